When logs are collected for a report, the rule for which days belong to the window is written out twice: once in days, to choose the files, and once in seconds, to trim the probes. The two versions can drift apart, and a day at either end would then be lost unnoticed. A path named outright also has its file name parsed twice, once to report it and once to accept it. Please state each of these rules in a single place and make `collect` easier to follow. Files read, probes kept, their order and the problem texts must stay the same.

The window comes in as two optional days, `fromDay` and `toDay`, both inclusive. `collect` interprets them twice. The file loop compares `file.name.day` with `*options.fromDay - 1` and `*options.toDay`, and the loop over `targets` later turns the same two options into `from` and `to` in seconds. Each part tests the optionals for itself, and each has its own comment about an edge. Nothing ties the two together except that both happen to be right.

That matters because a mistake in either part is silent. If the file test became stricter than the trimming, the missing file would not be reported, because a file outside the window is skipped with a plain `continue`. The report would simply show fewer probes on its first or last day. I want one object that knows the window and answers both questions from the same two bounds.

The second repetition is in `findFiles`. For a path named outright, it calls `parseLogFileName` to decide whether to add a problem, then calls `addFile`, which parses the same file name again to decide whether to add the file. The caller has to ask first only because `addFile` returns nothing. In addition, `addFile` resolves the path through `fs::weakly_canonical` before it looks at the name, so a misnamed file is resolved for no purpose.

For the window I choose a small `Window` struct, built once from `CollectOptions`. It holds `from` and `to` in seconds, with `INT64_MIN` and `INT64_MAX` as the defaults for an absent day, which are the values the trimming uses today. `holds` answers for a probe and `admitsFile` answers for the day in a file name. After construction neither of them has to look at an optional again.

I could keep the bounds in days instead and convert each probe with `dayOf`. That would also give one rule, but it adds a division for every probe, while the seconds form needs only two comparisons. Converting the day of a file to seconds costs two multiplications per file, which is negligible. Seconds are therefore the better common unit.

The file test has to keep its extra day at the start, because the file of the day before the window may end with a probe stamped just after midnight. In seconds, this means that the midnight ending the file's day must not lie before `from`, so the condition is `(day + 1) * secondsPerDay >= from`. With `fromDay` 10, `from` is 864000. Today a file of day 9 is read, because 9 is not less than 9, and under the new test 864000 >= 864000 holds, so it is still read. A file of day 8 is skipped today because 8 is less than 9, and it is skipped afterwards because 777600 is below 864000.

The other end works out the same way. With `toDay` 1, `to` is 172800. A file of day 1 starts at 86400 and is admitted, while a file of day 2 starts at exactly 172800 and is not, which matches the present `file.name.day > *options.toDay`. For probes, 172799 stays and 172800 goes, before and after. `holds` is the exact negation of the present erase condition, so `std::erase_if` removes what `holds` rejects.

An open window needs a moment's thought, because comparisons with the extreme values replace the tests of the optionals. A file name carries a four-digit year, so its day times 86400 is nowhere near the limits of `std::int64_t`. With `from` at `INT64_MIN` and `to` at `INT64_MAX`, both comparisons in `admitsFile` therefore hold for any real file. `holds` keeps the current treatment of unbounded ends, since the sentinels and the comparison directions do not change.

In `addFile`, I parse the name first, return false if it is no log file's name, and otherwise add the file and return true. `findFiles` can then report a misnamed path when `addFile` returns false, with the same text as now. The directory loop ignores the result, so misnamed files in a directory still pass in silence. Moving the parse ahead of `fs::weakly_canonical` changes nothing in the list of files: the name is still taken from the path as given, not from the resolved one, and the fallback to `path` on an error stays. The comment in `findFiles` says that `addFile` does the passing over, so it should now point to the directory loop.

With the bounds gone from the loop over `targets`, what remains there is trimming, sorting and analysing one series. I move these into `finish`, so that `collect` reads as finding, reading and finishing. The sort must remain `std::stable_sort` on `time`, because probes stamped in the same second have to keep their reading order. `finish` takes the name to display from `data.nameTarget` rather than from the map key. `TargetData` describes that field as the name in the file names, so the two are probably always equal, but I have to check that the field is set wherever an entry is created. The comment at the top of the file should name `finish` and `Window` as well.

No interface changes: `collect` keeps its signature, and the new pieces stay in the unnamed namespace. Outside this file, `CollectOptions` also keeps its two optional days, documented as inclusive. I leave `LogFile` and the sorting of files alone, because neither has anything to do with the window or with deciding whether a name is valid.

Tests should go through `collect`, since the helpers are not reachable from outside. One should set `fromDay` and provide files for the two days before it, with a rollover probe after midnight in the nearer file, and check that this probe is kept and that `files` does not count the older file. Another should set `toDay` and check that a probe at 23:59:59 stays while the rollover probe one second later goes. A third should give a misnamed file both by its own path and through its directory, and expect exactly one problem, for the path named outright.

@@ -1,10 +1,10 @@
 /*
  * Turns directories and CSV paths into one analysed series of probes per target. `findFiles`
  * settles which files to read and sorts them by target, day and path; `collect` appends the probes
- * of each to the entry of its target. Trimming to the window, sorting by time and `analyse` wait
- * until the last file is read, since a series may be spread over many files. A path that is
- * missing, misnamed or cannot be opened adds a line to `problems`, and reading goes on with the
- * next.
+ * of each to the entry of its target. `finish` trims a series to the `Window`, sorts it by time
+ * and analyses it once the last file is read, since a series may be spread over many files. A
+ * path that is missing, misnamed or cannot be opened adds a line to `problems`, and reading goes
+ * on with the next.
  */
 #include "report/log_collection.h"
 
@@ -24,14 +24,16 @@
   LogFileName name;
 };
 
-void addFile(const fs::path& path, std::vector<LogFile>& files) {
+// Adds the file and returns true, or returns false if its name is no log file's.
+bool addFile(const fs::path& path, std::vector<LogFile>& files) {
+  const auto name = parseLogFileName(path.filename().string());
+  if (!name) return false;
   std::error_code error;
   // Two spellings of one file, such as `log/a.csv` and `./log/a.csv`, resolve to the same path,
   // which is what `findFiles` compares to drop repeats.
   const fs::path canonical = fs::weakly_canonical(path, error);
-  if (const auto name = parseLogFileName(path.filename().string())) {
-    files.push_back({error ? path : canonical, *name});
-  }
+  files.push_back({error ? path : canonical, *name});
+  return true;
 }
 
 std::vector<LogFile> findFiles(const std::vector<std::string>& paths,
@@ -44,12 +46,11 @@
         if (entry.is_regular_file(error)) addFile(entry.path(), files);
       }
     } else if (fs::is_regular_file(path, error)) {
-      // A misnamed file is reported only when named outright; in a directory `addFile` passes over
+      // A misnamed file is reported only when named outright; the directory loop above passes over
       // it in silence.
-      if (!parseLogFileName(fs::path(path).filename().string())) {
+      if (!addFile(path, files)) {
         problems.push_back(path + ": not named ping_<target>_<YYYY_MM_DD>.csv");
       }
-      addFile(path, files);
     } else {
       problems.push_back(path + ": no such file or directory");
     }
@@ -65,20 +66,49 @@
   return files;
 }
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The days asked for, in local seconds: `from` is the first second inside, `to` the first after.
+// A side without a day is open.
+struct Window {
+  std::int64_t from = INT64_MIN;
+  std::int64_t to = INT64_MAX;
+
+  explicit Window(const CollectOptions& options) {
+    if (options.fromDay) from = *options.fromDay * secondsPerDay;
+    // For `toDay` 1 this is 172800, so 172799, that day's 23:59:59, stays in.
+    if (options.toDay) to = (*options.toDay + 1) * secondsPerDay;
+  }
+
+  bool holds(const Probe& probe) const { return probe.time >= from && probe.time < to; }
+
+  // Whether the file of `day` can hold a probe of the window. The file of the day before the
+  // window can: it may end with a probe of the window's first day.
+  bool admitsFile(std::int64_t day) const {
+    return (day + 1) * secondsPerDay >= from && day * secondsPerDay < to;
+  }
+};
+
+// Turns the probes read from all files of one target into its analysed series.
+void finish(TargetData& data, const Window& window) {
+  std::erase_if(data.probes, [&](const Probe& p) { return !window.holds(p); });
+  // Stable, so probes stamped in the same second keep the order in which they were read.
+  std::stable_sort(data.probes.begin(), data.probes.end(),
+                   [](const Probe& a, const Probe& b) { return a.time < b.time; });
+  data.analysis = analyse(displayTarget(data.nameTarget), data.probes);
+}
+
 }  // namespace
 
 std::vector<TargetData> collect(const CollectOptions& options, std::vector<std::string>& problems,
                                 const Progress& progress) {
+  const Window window(options);
   const std::vector<LogFile> files = findFiles(options.paths, problems);
   std::map<std::string, TargetData> targets;
   std::string content;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const LogFile& file = files[i];
-    // The file of the day before the window may end with a probe of its first day.
-    if ((options.fromDay && file.name.day < *options.fromDay - 1) ||
-        (options.toDay && file.name.day > *options.toDay)) {
-      continue;
-    }
+    if (!window.admitsFile(file.name.day)) continue;
     std::ifstream stream(file.path, std::ios::binary);
     if (!stream) {
       problems.push_back(file.path.string() + ": cannot be read");
@@ -96,15 +126,7 @@
 
   std::vector<TargetData> result;
   for (auto& [name, data] : targets) {
-    // `to` is the first second after the window: for `toDay` 1 it is 172800, so 172799, that day's
-    // 23:59:59, stays in.
-    const std::int64_t from = options.fromDay ? *options.fromDay * 86400 : INT64_MIN;
-    const std::int64_t to = options.toDay ? (*options.toDay + 1) * 86400 : INT64_MAX;
-    std::erase_if(data.probes, [&](const Probe& p) { return p.time < from || p.time >= to; });
-    // Stable, so probes stamped in the same second keep the order in which they were read.
-    std::stable_sort(data.probes.begin(), data.probes.end(),
-                     [](const Probe& a, const Probe& b) { return a.time < b.time; });
-    data.analysis = analyse(displayTarget(name), data.probes);
+    finish(data, window);
     result.push_back(std::move(data));
   }
   return result;
